Several functions that the text codec and the hexadecimal helpers offer have no test of their own. Appending encoded text or a whole line, the ASCII check, the cleaning of invalid UTF-8 and the writing of hexadecimal digits are not called at all. ShownText only labels a failure message, and the UTF-8/UTF-16 conversions serve only as helpers. Reading hexadecimal from UTF-16 text is unchecked too. A mistake there could spoil listings or messages while the tests still pass. Please check their documented results with concrete values, especially at the boundaries. Keep the existing checks, and change no program behaviour.

The tests check the encoder mostly through EncodeCp932, which returns a fresh string. The header also declares AppendCp932 and AppendCp932Line, which write behind text that the output already holds, and no test calls either of them. A form that cleared its output first, or put CR LF in the wrong place, would break every file built line by line, and the suite would still pass. The same gap exists for IsAsciiText, SanitizeUtf8, AppendHexDigits and PutHex4.

Other functions are called but not checked. Utf16ToUtf8 builds the input of the converter loop over the known characters, and Utf8ToUtf16 elsewhere only supplies characters to look up. ShownText appears behind the ShownName comparison as the label of a failing case. If ShownText returned the wrong text, the only effect would be a misleading label. I want each of these functions to be compared with a literal result.

I could give each function one small example and stop there. That would miss the places where this code can really go wrong. The comment above the length loop says that ASCII text is tested eight bytes at a time, so a fault in the chunk handling depends on the position and the length. That loop already walks all lengths from 0 to 20 and all insertion places, so the ASCII check and the appending form belong inside it rather than in a second loop.

Inside that loop I ask IsAsciiText about two strings that are not ASCII. The UTF-8 text holds 鶲, which is three bytes of 80H or above, so a scan that missed one position could still notice a neighbouring byte. The encoded string holds EA 4F, where only the first byte is 80H or above. At length 7 and place 7, that single byte is the last byte of the first chunk of eight, and at place 8 of a longer text it begins the next chunk. Checking both strings makes the loop sensitive to each byte position.

The boundary of the byte value matters as well. DEL is 7FH and still ASCII, while 80H is the first value that is not. For each length I therefore expect a string of DEL bytes to be ASCII, and the plain text followed by one 80H byte not to be. An empty string counts as ASCII, because every byte of it satisfies the condition, and length 0 covers that case.

The line reader test already compares its ascii flag with a lambda that examines each byte. I keep that comparison, because it is independent of the program, and add a second one against IsAsciiText. The header describes both in the same terms, so a disagreement on any of the sample files would be a fault in one of them.

For the appending forms I start from an output that already holds EA 4F. Appending an empty text has to leave it alone, and appending "PORTA ①" has to give those two bytes, then the ASCII run, then 87 40. For lines I append "DEVICE=P16F84", an empty line and 鶲, and compare the whole result including each CR LF. Decoding and splitting that result must give three lines, which connects the writing side with the reading side.

For the conversions I use one table in both directions. Valid text must convert to UTF-16 and back unchanged, and SanitizeUtf8 must return it as it stands, including TAB, CR and LF, because that function replaces only invalid bytes. The invalid cases need a separate loop, since the way back yields U+FFFD instead of the bad byte. For "a\xC3(b" the expected UTF-16 text is a, U+FFFD, then (b. I avoid cut-off sequences of three bytes, because the description does not say how many replacements one of them gives. I also leave out characters beyond the basic plane, because the header speaks only of text within it. The converter loop gets a round trip for each known character.

ShownText promises named escapes for TAB, LF and CR, a two-digit form such as \x1b for the other C0 characters and DEL, and a four-digit form for U+0080 to U+009F. I pin both ends of that last range and also U+00A0, which lies just past it and must stay as it is. I write these characters as their UTF-8 bytes, so the input of each case is plain to read. A backslash in the input is not mentioned in the description, so I make no claim about it.

Each ShownText case is far shorter than 63 shown characters, so ShownName must give the same result for it. Checking both in one loop makes the promise "as ShownText" concrete. Longer names need the cut at 63, and the present table covers written-out forms of two and four characters, but not the form with six. With 57 letters before U+009B the shown text has exactly 63 characters and stays whole. With 58 letters it would have 64, so the escape is left out completely and "…" follows the letters. I add the two-character form at its exact limit too, with 61 letters before a TAB.

The hexadecimal reading table today runs only through the std::string_view overload. Running each row through the std::u16string_view overload as well costs one conversion per row and needs no second table. Both overloads share one template, so I expect them to agree, but the test also proves that the UTF-16 overload can be called and picks the right instance.

Three reading rules have no row yet. Blanks between digits do not count, so "F\tF 80" is still four digits and gives -128. The negative reading stops at four digits, so "08000" gives 32768, while the existing "8000" gives -32768. Digits past the eighth are ignored, so "123456789" gives 0x12345678. The present function already returns these values, so the new rows only record them.

For AppendHexDigits the width 0 is the delicate case, because it has to find the number of digits itself. Zero must give one digit, 0x10 must give two, and 0x10000000 must reach all eight. With a fixed width, 0xC in two digits gives "0C" and 0x1234 in two digits gives "34". The value 0xFFFFFF80, which is the two's complement of -128, gives "FF80" in four digits. I put a prefix in the output for each case, so that a function which overwrote it would fail.

PutHex4 writes into a caller's buffer, so the characters beside the field matter as much as the digits. I place the field between brackets and compare the complete string for all 65536 values with the digits of AppendHexDigits, which the literal table checks separately. Reading the same digits back must return the value, or the value minus 0x10000 from 0x8000 upwards. I use ASSERT_EQ there, because one broken table entry would otherwise print a failure for hundreds of values. None of this changes the program. If one of these checks failed, either the function or its description would have to be reviewed.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hex_text.h"
 
@@ -18,6 +21,36 @@
   // A lead byte at the very end.
   EXPECT_EQ(DecodeCp932("A\x82"), u"A\uFFFD");
   EXPECT_EQ(DecodeCp932("\xFF\xFE"), u"\uFFFD\uFFFD");
+}
+
+// The conversions between UTF-8 and UTF-16 undo each other on valid text, which SanitizeUtf8 leaves
+// as it stands; an invalid byte becomes one U+FFFD.
+TEST(TextCodec, ConvertsBetweenUtf8AndUtf16) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case valid[] = {
+      {"", u""},
+      {"PORTA\t,\r\n", u"PORTA\t,\r\n"},
+      {"\u00E9", u"\u00E9"},  // two bytes in UTF-8
+      {"鶲①･A", u"鶲①･A"},
+      {"x\uFFFDy", u"x\uFFFDy"},
+  };
+  for (const Case& c : valid) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(SanitizeUtf8(c.utf8), c.utf8) << c.utf8;
+  }
+  const Case invalid[] = {
+      {"\xFF" "A", u"\uFFFDA"},
+      {"a\xC3(b", u"a\uFFFD(b"},
+      {"鶲\xFF", u"鶲\uFFFD"},
+  };
+  for (const Case& c : invalid) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(SanitizeUtf8(c.utf8), Utf16ToUtf8(c.utf16));
+  }
 }
 
 // The encoder's own table of the program's characters gives the converter's bytes, and holds
@@ -37,6 +70,7 @@
     std::size_t outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1)) << utf8;
     EXPECT_EQ(EncodeCp932(utf8), std::string(out, to)) << utf8;
+    EXPECT_EQ(Utf8ToUtf16(utf8), std::u16string(1, c)) << utf8;
   }
   iconv_close(cd);
   for (const char16_t c : Utf8ToUtf16(";ＰＩＣマイコン用 逆アセンブラー 鶲（Hitaki) 制作者：鶲 ※注意①:本ソフトの使用によっていかなる損害が生じても作者はその責任を負いません｡ ※注意②:このソフトは完璧なものではありません．")) {
@@ -54,15 +88,42 @@
   EXPECT_EQ(EncodeCp932("😀"), "?");                 // beyond the basic plane
 }
 
+// The appending forms write behind what the output already holds; a line ends with CR LF.
+TEST(TextCodec, AppendsEncodedTextAndLines) {
+  std::string out = "\xEA\x4F";
+  AppendCp932(out, "");
+  EXPECT_EQ(out, "\xEA\x4F");
+  AppendCp932(out, "PORTA ①");
+  EXPECT_EQ(out, "\xEA\x4F" "PORTA \x87\x40");
+
+  std::string file;
+  AppendCp932Line(file, "DEVICE=P16F84");
+  AppendCp932Line(file, "");
+  AppendCp932Line(file, "鶲");
+  EXPECT_EQ(file, "DEVICE=P16F84\r\n\r\n\xEA\x4F\r\n");
+  const TextLines lines = SplitLines(DecodeCp932(file));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.line(2), u"鶲");
+}
+
 // ASCII text is copied as it stands, tested eight bytes at a time: a character beyond ASCII at any
-// place of texts of every length around those chunks is still encoded.
+// place of texts of every length around those chunks is still encoded, and IsAsciiText finds it.
 TEST(TextCodec, EncodesACharacterBeyondAsciiWhereverItStands) {
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::string ascii(length, 'a');
     EXPECT_EQ(EncodeCp932(ascii), ascii);
+    EXPECT_TRUE(IsAsciiText(ascii)) << length;
+    EXPECT_TRUE(IsAsciiText(std::string(length, '\x7F'))) << length;
+    EXPECT_FALSE(IsAsciiText(ascii + '\x80')) << length;
     for (std::size_t at = 0; at <= length; ++at) {
       const std::string text = ascii.substr(0, at) + "鶲" + ascii.substr(at);
-      EXPECT_EQ(EncodeCp932(text), ascii.substr(0, at) + "\xEA\x4F" + ascii.substr(at)) << length << " " << at;
+      const std::string encoded = ascii.substr(0, at) + "\xEA\x4F" + ascii.substr(at);
+      EXPECT_EQ(EncodeCp932(text), encoded) << length << " " << at;
+      std::string appended = ";";
+      AppendCp932(appended, text);
+      EXPECT_EQ(appended, ";" + encoded) << length << " " << at;
+      EXPECT_FALSE(IsAsciiText(text)) << length << " " << at;
+      EXPECT_FALSE(IsAsciiText(encoded)) << length << " " << at;  // a single byte beyond ASCII
     }
   }
 }
@@ -111,6 +172,7 @@
       ASSERT_LT(i, decoded.size()) << bytes;
       EXPECT_EQ(DecodeCp932(line), decoded.line(i)) << bytes;
       EXPECT_EQ(ascii, std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+      EXPECT_EQ(ascii, IsAsciiText(line)) << bytes;
       ++i;
     }
     EXPECT_EQ(i, decoded.size()) << bytes;
@@ -150,6 +212,29 @@
   EXPECT_EQ(ReplaceControlCharacters("a\tb\r\nc\x7f" "鶲"), "a?b??c?鶲");
 }
 
+// A value in a message: control characters written out, invalid bytes as U+FFFD, the rest as it
+// stands. ShownName shows texts as short as these in the same way.
+TEST(TextCodec, ShownTextWritesOutControlCharacters) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"PORTA, 鶲", "PORTA, 鶲"},
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+      {"\x10\x1f\x7f~", "\\x10\\x1f\\x7f~"},
+      {"\xC2\x80\xC2\x9B\xC2\x9F", "\\u0080\\u009b\\u009f"},
+      {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, the first character after the C1 ones
+      {"a\xFF\xFF(", "a\uFFFD\uFFFD("},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownText(c.text), c.shown);
+    EXPECT_EQ(ShownName(c.text), c.shown);
+  }
+}
+
 // A name from a file in a message: at most 63 shown characters, then "…", never cut inside a
 // character or inside the written-out form of a control character.
 TEST(TextCodec, ShownNameCutsAfterAFixedLengthWithAnEllipsis) {
@@ -167,6 +252,9 @@
       {a62 + "\x1b", a62 + "…"},             // \x1b would pass the length: left out whole
       {std::string(59, 'A') + "\x1b", std::string(59, 'A') + "\\x1b"},
       {std::string(60, 'A') + "\nB", std::string(60, 'A') + "\\nB"},
+      {std::string(61, 'A') + "\t", std::string(61, 'A') + "\\t"},
+      {std::string(57, 'A') + "\xC2\x9B", std::string(57, 'A') + "\\u009b"},
+      {std::string(58, 'A') + "\xC2\x9B", std::string(58, 'A') + "…"},  // would be 64 characters
       {a62 + "\xFF\xFF", a62 + "\uFFFD…"},   // invalid bytes as U+FFFD, one each
   };
   for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << ShownText(c.name);
@@ -184,8 +272,52 @@
       {"0", 0},     {"", 0},       {"G1", 0},       {"1G", 1},       {" 1 F", 0x1F},
       {"ff", 255},  {"7FFF", 0x7FFF}, {"8000", -32768}, {"FF80", -128}, {"FFFF", -1},
       {"\t0C", 12}, {"2007", 0x2007}, {"C", 12},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAsHex(std::string_view(c.text)), c.value) << c.text;
+      {"F\tF 80", -128},          // blanks do not count as digits
+      {"08000", 0x8000},          // five digits: not a 16-bit number
+      {"123456789", 0x12345678},  // digits past the eighth are ignored
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAsHex(std::string_view(c.text)), c.value) << c.text;
+    const std::u16string wide = Utf8ToUtf16(c.text);
+    EXPECT_EQ(ReadAsHex(std::u16string_view(wide)), c.value) << c.text;
+  }
+}
+
+TEST(HexText, AppendsDigitsInAFixedOrTheShortestWidth) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},
+      {0xF, 0, "F"},
+      {0x10, 0, "10"},
+      {0xABCDEF, 0, "ABCDEF"},
+      {0x10000000, 0, "10000000"},
+      {0, 4, "0000"},
+      {0xC, 2, "0C"},
+      {0x1234, 2, "34"},          // the low digits
+      {0xFFFFFF80, 4, "FF80"},    // -128 as its two's complement
+      {0xFFFFFF80, 8, "FFFFFF80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x=";
+    AppendHexDigits(out, c.value, c.digits);
+    EXPECT_EQ(out, "x=" + c.text);
+  }
+}
+
+// Every 16-bit value: the four digits and nothing beside them are written, and they read back.
+TEST(HexText, PutsFourDigitsInPlace) {
+  for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+    char field[] = "[....]";
+    PutHex4(field + 1, static_cast<std::uint16_t>(value));
+    std::string digits;
+    AppendHexDigits(digits, static_cast<std::uint32_t>(value), 4);
+    ASSERT_EQ(std::string(field), "[" + digits + "]");
+    ASSERT_EQ(ReadAsHex(std::string_view(digits)), value < 0x8000 ? value : value - 0x10000) << digits;
+  }
 }
 
 TEST(HexText, HalvesRoundToEven) {
